The test helpers that ask GTK for toplevel windows, file filters, the chooser's current file name and a message dialog's text free each returned list or string by hand, some lines after obtaining it. The cleanup is easy to miss when such code is changed. It also shapes the code around it: the window search needs a result variable and a break only to reach its cleanup. Ownership of these GLib lists and strings should be clear where they are obtained, and release should follow from scope. What the tests check must stay the same.

Four values in these helpers come from GLib or GTK with the duty to free them: the toplevel list in `find_toplevel`, the filter list and the current file name in the file dialog callback, and the text property in the error dialog callback. Each is held in a raw pointer, and a separate call to `g_list_free`, `g_slist_free` or `g_free` follows later. Nothing leaks on the normal path today. The weakness is that correctness rests on every path reaching that later call, and on the author choosing the right one of three functions.

`find_toplevel` shows the cost best. It cannot return from inside the loop, because that would skip `g_list_free`, so it carries a `found` variable, assigns it, breaks out, frees the list and only then returns. The search itself is simply "return the first window that `match` accepts, otherwise null". In addition, `match` is an arbitrary `std::function`, so if it threw, the list would be lost. The same holds for the filter loop, where `emplace_back` can allocate before `g_slist_free` is reached.

I use `std::unique_ptr` with one small deleter, `GlibFree`, which has an overload for `gchar*`, `GList*` and `GSList*`. The pointer type then selects the matching free function, and three aliases keep the declarations short. GLib's own `g_autoptr` and `g_autofree` would also do the job, but they depend on a compiler extension for cleanup, while `std::unique_ptr` is standard C++ and gives the same guarantee. A generic scope guard would still leave the raw pointer and the choice of free function at each call site, so it would improve less.

The deleter must not free too much. The toplevel list belongs to the caller, but the windows in it do not, and the filters in the chooser's list are likewise only borrowed. `g_list_free` and `g_slist_free` release the links alone, which is what the present code does, so the overloads call exactly these two. `g_list_free_full` would be wrong here. I keep that point in a comment beside the deleter, since it now applies to both kinds of list.

Take two toplevels A and B, with a callback that accepts only B. At present the loop rejects A, stores B in `found`, breaks, frees the links and returns B. With the owner in place, the loop rejects A and returns B directly, and the links are freed as the function exits. If the callback accepts neither, the present code returns `found`, which is still null, and the new code returns `nullptr` after the loop. In both versions the callback is not called again after the first acceptance, which matters because a callback may answer a dialog.

The file name check keeps its handling of null. If the chooser has no selection yet, `gtk_file_chooser_get_filename` gives null, `current` tests false, and `ready` is false without any comparison. If it returns the path of `Picture.JPeg` held in `picture`, the comparison through `current.get()` is true and the dialog is accepted, as it is now. The string is then freed when the callback returns, so slightly after `gtk_dialog_response` instead of before it. That is harmless, because the string is the caller's own copy. The filter links similarly live until the end of the `if` block, past `gtk_file_chooser_set_filename`, which does not use them.

The error dialog needs one extra step. `g_object_get` writes through the address of a plain pointer, and a `std::unique_ptr` does not offer such an address. I therefore receive the text in `raw` and hand it to an owner right after the call, before anything can allocate. A null text still becomes an empty string. The comment there says that the string has to be freed, so I reword it to say who frees it.

No new test case is needed, because the affected code is itself test code and no expectation changes. The file dialog test should still see the same filter names, verdicts and chosen path, and the error dialog test the same body text. Lookups by title should still give null for a window that is gone. A run under a leak checker would be a useful extra look at the four owners, but it is not a condition for this change.

@@ -94,23 +94,27 @@
   spin_until([&] { return Clock::now() >= until; }, duration + 1s);
 }
 
+// Frees what GLib and GTK hand over to the caller, with the function that fits the pointer type.
+// Of a list only the links are freed; the windows or filters in it are borrowed and left alone.
+struct GlibFree {
+  void operator()(gchar* text) const { g_free(text); }
+  void operator()(GList* links) const { g_list_free(links); }
+  void operator()(GSList* links) const { g_slist_free(links); }
+};
+using OwnedText = std::unique_ptr<gchar, GlibFree>;
+using OwnedList = std::unique_ptr<GList, GlibFree>;
+using OwnedSList = std::unique_ptr<GSList, GlibFree>;
+
 // Stops at the first window the callback accepts, so a callback with side effects, such as
 // answering a dialog, is not called again for later windows. The result is a borrowed pointer, or
 // null when nothing matched.
 GtkWindow* find_toplevel(const std::function<bool(GtkWindow*)>& match) {
-  GList* list = gtk_window_list_toplevels();
-  GtkWindow* found = nullptr;
-  for (GList* item = list; item; item = item->next) {
+  const OwnedList list(gtk_window_list_toplevels());
+  for (GList* item = list.get(); item; item = item->next) {
     auto* window = GTK_WINDOW(item->data);
-    if (match(window)) {
-      found = window;
-      break;
-    }
-  }
-  // The list belongs to the caller but the windows in it do not, so the links are freed and the
-  // windows are left alone.
-  g_list_free(list);
-  return found;
+    if (match(window)) return window;
+  }
+  return nullptr;
 }
 
 // A null result is meaningful: several tests use it to show that the native window is really gone
@@ -579,8 +583,8 @@
     // Runs on the first visit only. The driver comes back every 50 ms until the choice has taken
     // effect, and repeating this would add the verdicts again and restart the selection.
     if (filter_names.empty()) {
-      GSList* filters = gtk_file_chooser_list_filters(chooser);
-      for (GSList* f = filters; f; f = f->next) {
+      const OwnedSList filters(gtk_file_chooser_list_filters(chooser));
+      for (GSList* f = filters.get(); f; f = f->next) {
         auto* filter = GTK_FILE_FILTER(f->data);
         filter_names.emplace_back(gtk_file_filter_get_name(filter) ? gtk_file_filter_get_name(filter) : "");
         // Covers mixed case for each extension, a foreign one, an accepted extension that is not
@@ -589,14 +593,12 @@
           verdicts.emplace_back(name, filter_accepts(filter, name));
         }
       }
-      g_slist_free(filters);
       gtk_file_chooser_set_filename(chooser, picture.c_str());
     }
-    gchar* current = gtk_file_chooser_get_filename(chooser);
+    const OwnedText current(gtk_file_chooser_get_filename(chooser));
     // The chooser takes up a selection asynchronously, so its current name may be null or another
     // file for some ticks. Accepting before it matches could return the wrong path or none.
-    const bool ready = current && picture == current;
-    g_free(current);
+    const bool ready = current && picture == current.get();
     if (ready) gtk_dialog_response(GTK_DIALOG(w), GTK_RESPONSE_ACCEPT);
     return ready;
   });
@@ -634,12 +636,12 @@
   DialogDriver driver([&](GtkWindow* w) {
     if (!GTK_IS_MESSAGE_DIALOG(w)) return false;
     title = gtk_window_get_title(w) ? gtk_window_get_title(w) : "";
-    gchar* body = nullptr;
-    // Asking for the text property returns a new string that has to be freed, while the message
-    // type is written straight into the variable.
-    g_object_get(w, "text", &body, "message-type", &type, nullptr);
-    text = body ? body : "";
-    g_free(body);
+    gchar* raw = nullptr;
+    // Asking for the text property returns a new string, which body takes over and frees, while
+    // the message type is written straight into the variable.
+    g_object_get(w, "text", &raw, "message-type", &type, nullptr);
+    const OwnedText body(raw);
+    text = body ? body.get() : "";
     modal = gtk_window_get_modal(w);
     has_parent = gtk_window_get_transient_for(w) != nullptr;
     gtk_dialog_response(GTK_DIALOG(w), GTK_RESPONSE_OK);
